ComputeDeckPlane mixes the geometry of a single road triangle with the search over all the road faces. The loop body works out the barycentric weights, the height and the slopes, applies two separate height limits and copies three loose values whenever a better face turns up. That makes the triangle math hard to check by itself, and it is easy to update a height without its slopes. Please separate the question of what one triangle gives at the probe point from the question of which face wins, and settle the height limit before the search. Callers must get the same planes and return values as today.

The second half of ComputeDeckPlane does two jobs inside one loop body. For each triangle of a road face's fan it places three corners, computes Det, the weights Wa, Wb and Wd, a second determinant G and the height Z. It then decides whether that height is allowed and whether it beats the best one so far. Only when it does beat the best does it solve for the slopes. The geometry and the selection are so interleaved that neither can be read without the other.

The first job depends only on three placed corners and a probe point. The second depends on the height limits and on what has been found so far. Nothing in the weight or slope formulas needs to know about Ceiling, bRamp or bFound, and nothing in the selection needs to know about Det or G. That is the natural place to split the loop body, and I want the code to follow it.

The state carried through the loop is awkward too. BestZ, BestSlopeX and BestSlopeY are three separate doubles that only make sense together, because a height from one triangle with slopes from another describes no real plane. The present code does assign all three in the same block, so there is no wrong result today. Still, the only thing that keeps them in step is that somebody remembers to write three assignments.

I therefore introduce a small FDeckHit that holds Z, SlopeX and SlopeY, and a function HitDeckTriangle that fills one for a triangle and a point. It returns false when the point is outside the triangle or the triangle has no area as seen from above. The loop then asks for a hit, compares its height and, if it wins, stores the whole hit with a single assignment. The final FCityDeckPlane is built from that one value.

The height limit is the other part I want out of the loop. At present each triangle goes through the condition Z > Ceiling || (bRamp && Z > PlacementPoint.Z + RampFaceTolerance). Neither bound depends on the triangle, so both can be settled beforehand. For the ramps, ids 376 to 379, the effective bound is the lower of the two, and for any other object it is Ceiling alone. One MaxZ computed with std::min expresses this, and it needs the algorithm header.

This is equivalent for ordinary numbers: a value exceeds at least one of two bounds exactly when it exceeds the smaller. The comparison stays strict, so a face exactly at the limit is still accepted. The two forms could only part ways if a bound were NaN, which would need a broken placement or broken marker positions, and the height of such an object would mean nothing anyway.

A concrete triangle helps to check the geometry. Take placed corners Pa (0, 0, 0), Pb (100, 0, 10) and Pd (0, 100, 0) and a probe at (25, 25). Det is 10000, Wa is 0.5, Wb is 0.25 and Wd is 0.25, so Z is 2.5. G is also 10000, which gives a SlopeX of 0.1 and a SlopeY of 0. The present loop arrives at these numbers and keeps them in the three Best variables if the height is allowed. HitDeckTriangle evaluates the same expressions and returns the same three numbers in one FDeckHit.

For the limit, take an object whose markers give a Ceiling of 401, placed so that PlacementPoint.Z + RampFaceTolerance is 301, with a road face at 350 under the probe. If its id is 376, the present condition rejects the face through its second half, because 350 is above 301. With the new code MaxZ is 301 and the same face is rejected. If the id is 375, bRamp is false, the limit is 401 both before and after, and the face at 350 is accepted.

Det and G look redundant, since both are twice the signed area of the triangle seen from above, and it is tempting to keep only one. I leave both in. They are written with different differences, so they can round differently, and the weights divide by Det while the slopes divide by G. Merging them could move the last bits of a slope or change the verdict on a triangle right at the tolerance. That is a numerical change, and this work is meant to have none, so a comment beside G explains why it exists.

The order of the degenerate tests needs some care as well. Det must be checked before the weights because they divide by it, and G must be checked before the slopes for the same reason. Today the test on G shares a condition with the tests on the weights. In the function it comes directly after them as a condition of its own. Either way a triangle that fails one of these tests is skipped, so the set of accepted triangles is the same.

One small difference in work remains: the slopes are now computed for each triangle that contains the point, even if MaxZ then rejects it or a higher face has already been found. That costs a few multiplications and two divisions on the few triangles that lie under a single point. I could defer the slopes to a second function called only for the winner, but then the corners would have to be kept or placed again, and the height and slopes would be separate once more. I prefer the simpler shape.

I also considered a lambda inside ComputeDeckPlane, next to Place. It would capture Mx and My and save two parameters, but the triangle math would then still sit inside the long function and could quietly reach the selection state. A free function in the unnamed namespace can only use its arguments and the constants. It also stays private to this source file, so FCityDeckPlane and the signature of ComputeDeckPlane are unaffected.

The tie rule has to survive. The comparison between heights is strict, so the first of two faces at equal height keeps its slopes, and the comment above it says so. I keep both the comparison and the comment, and bFound still guards the first hit, which matters because a deck may lie below a Best.Z that starts at zero. The city rebuild step writes the result straight into City.DeckPlanes for its tile without looking at the return value, so the contents of OutPlane matter as much as the boolean.

The tests should pin down results rather than the new internal function. One case could use the sloped triangle above and expect the height and both slopes. Another could put the same raised face under a ramp id and under an ordinary id, and expect a plane only for the ordinary one. A third could place two faces with different slopes at equal height under the probe and expect the slopes of the first. These checks should hold for the present lines and for the new ones alike.

@@ -1,15 +1,16 @@
 /*
  * Finds the deck height and slopes of a road-bearing object at one probe point. A first pass
  * averages the corners of the marker faces into that point and a height ceiling. A second pass
- * splits each road face into a triangle fan, interpolates the height at the point and keeps the
- * highest accepted hit with its slopes. Both passes place the vertices in the city actor's space
- * first, so the plane comes out in that space too.
+ * splits each road face into a triangle fan, asks HitDeckTriangle for the height and slopes at the
+ * point and keeps the highest hit within the height limit. Both passes place the vertices in the
+ * city actor's space first, so the plane comes out in that space too.
  */
 #include "City/Mesh/CityDeckPlane.h"
 
 #include "City/Mesh/CityMeshBuffer.h"
 #include "OriginalData/Mesh/QuorlMeshFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,46 @@
 constexpr double BarycentricTolerance = -0.002;
 constexpr int32 FirstRampObjectId = 376;
 constexpr int32 LastRampObjectId = 379;
+
+// What one road triangle gives at the probe point: the height there and the slopes of its plane.
+struct FDeckHit
+{
+    double Z = 0.0;
+    double SlopeX = 0.0;
+    double SlopeY = 0.0;
+};
+
+// Looks straight down at (X, Y) onto the triangle Pa, Pb, Pd. False, with OutHit untouched, when
+// the point lies outside it or the triangle has no area as seen from above.
+bool HitDeckTriangle(const FVector& Pa, const FVector& Pb, const FVector& Pd, double X, double Y, FDeckHit& OutHit)
+{
+    const double Det = (Pa.Y - Pd.Y) * (Pd.X - Pb.X) + (Pb.Y - Pd.Y) * (Pa.X - Pd.X);
+    if (std::abs(Det) <= DegenerateTolerance)
+    {
+        return false;
+    }
+    // Barycentric weights of the probe point as seen from above. They add up to 1, and a negative
+    // one puts the point outside the triangle.
+    const double Wa = ((Y - Pd.Y) * (Pd.X - Pb.X) + (X - Pd.X) * (Pb.Y - Pd.Y)) / Det;
+    const double Wb = ((Pa.X - Pd.X) * (Y - Pd.Y) + (Pd.Y - Pa.Y) * (X - Pd.X)) / Det;
+    const double Wd = 1.0 - Wa - Wb;
+    if (Wa < BarycentricTolerance || Wb < BarycentricTolerance || Wd < BarycentricTolerance)
+    {
+        return false;
+    }
+    // The same doubled area as Det, but it can round differently, and the slopes divide by it.
+    const double G = (Pb.X - Pa.X) * (Pd.Y - Pa.Y) - (Pb.Y - Pa.Y) * (Pd.X - Pa.X);
+    if (std::abs(G) <= DegenerateTolerance)
+    {
+        return false;
+    }
+    OutHit.Z = Wa * Pa.Z + Wb * Pb.Z + Wd * Pd.Z;
+    // Solves the plane through the two edges leaving Pa. With Pa (0, 0, 0), Pb (100, 0, 10) and Pd
+    // (0, 100, 0), G is 10000 and the slopes are 0.1 along x and 0 along y.
+    OutHit.SlopeX = ((Pb.Z - Pa.Z) * (Pd.Y - Pa.Y) - (Pb.Y - Pa.Y) * (Pd.Z - Pa.Z)) / G;
+    OutHit.SlopeY = ((Pb.X - Pa.X) * (Pd.Z - Pa.Z) - (Pb.Z - Pa.Z) * (Pd.X - Pa.X)) / G;
+    return true;
+}
 } // namespace
 
 bool ComputeDeckPlane(const FQuorlMeshObject& Object, const FVector& PlacementPoint, float UnitsPerCentimeter,
@@ -67,11 +108,11 @@
     const double My = MarkerCount > 0 ? SumY / MarkerCount : PlacementPoint.Y;
     const double Ceiling = MarkerCount > 0 ? SumZ / MarkerCount + MarkerCeilingLift : NoCeiling;
     const bool bRamp = Object.GeoId >= FirstRampObjectId && Object.GeoId <= LastRampObjectId;
+    // A ramp's road is also limited by the height of the placement point; the lower limit decides.
+    const double MaxZ = bRamp ? std::min(Ceiling, PlacementPoint.Z + RampFaceTolerance) : Ceiling;
 
     bool bFound = false;
-    double BestZ = 0.0;
-    double BestSlopeX = 0.0;
-    double BestSlopeY = 0.0;
+    FDeckHit Best;
     for (const FQuorlMeshFace& Face : Object.Faces)
     {
         if (Face.Kind != RoadSurfaceFaceKind || Face.ColorIndex != RoadSurfaceColor || Face.VertexIndices.size() <= 2)
@@ -87,41 +128,17 @@
             {
                 continue;
             }
-            const FVector Pa = Place(A);
-            const FVector Pb = Place(B);
-            const FVector Pd = Place(D);
-            const double Det = (Pa.Y - Pd.Y) * (Pd.X - Pb.X) + (Pb.Y - Pd.Y) * (Pa.X - Pd.X);
-            if (std::abs(Det) <= DegenerateTolerance)
-            {
-                continue;
-            }
-            // Barycentric weights of the probe point as seen from above. They add up to 1, and a
-            // negative one puts the point outside the triangle.
-            const double Wa = ((My - Pd.Y) * (Pd.X - Pb.X) + (Mx - Pd.X) * (Pb.Y - Pd.Y)) / Det;
-            const double Wb = ((Pa.X - Pd.X) * (My - Pd.Y) + (Pd.Y - Pa.Y) * (Mx - Pd.X)) / Det;
-            const double Wd = 1.0 - Wa - Wb;
-            const double G = (Pb.X - Pa.X) * (Pd.Y - Pa.Y) - (Pb.Y - Pa.Y) * (Pd.X - Pa.X);
-            if (Wa < BarycentricTolerance || Wb < BarycentricTolerance || Wd < BarycentricTolerance ||
-                std::abs(G) <= DegenerateTolerance)
-            {
-                continue;
-            }
-            const double Z = Wa * Pa.Z + Wb * Pb.Z + Wd * Pd.Z;
-            if (Z > Ceiling || (bRamp && Z > PlacementPoint.Z + RampFaceTolerance))
+            FDeckHit Hit;
+            if (!HitDeckTriangle(Place(A), Place(B), Place(D), Mx, My, Hit) || Hit.Z > MaxZ)
             {
                 continue;
             }
             // Strictly greater, so of two faces at the same height the first in the object's order
             // keeps its slopes.
-            if (!bFound || Z > BestZ)
+            if (!bFound || Hit.Z > Best.Z)
             {
                 bFound = true;
-                BestZ = Z;
-                // Solves the plane through the two edges leaving Pa. With Pa (0, 0, 0), Pb (100,
-                // 0, 10) and Pd (0, 100, 0), G is 10000 and the slopes are 0.1 along x and 0 along
-                // y.
-                BestSlopeX = ((Pb.Z - Pa.Z) * (Pd.Y - Pa.Y) - (Pb.Y - Pa.Y) * (Pd.Z - Pa.Z)) / G;
-                BestSlopeY = ((Pb.X - Pa.X) * (Pd.Z - Pa.Z) - (Pb.Z - Pa.Z) * (Pd.X - Pa.X)) / G;
+                Best = Hit;
             }
         }
     }
@@ -129,6 +146,6 @@
     {
         return false;
     }
-    OutPlane = FCityDeckPlane{Mx, My, BestSlopeX, BestSlopeY, static_cast<float>(BestZ), 1};
+    OutPlane = FCityDeckPlane{Mx, My, Best.SlopeX, Best.SlopeY, static_cast<float>(Best.Z), 1};
     return true;
 }
